The item tests describe random spawns as bound by a stage limit, but they do not follow that limit through the whole match. The frame-draw test runs only on stages 0 and 2, so the last stage, where the least floor is left, goes unchecked. I want the tests to show that random spawns fill every stage exactly to its limit. They should also show that a forced spawn still succeeds on the later stages once that limit is reached, and that the frame draw keeps its rules on the last stage. A wrong limit would otherwise unbalance a match unnoticed.

The comment at the top of the file says that a random spawn has a stage limit and a gap between items, and that a forced spawn searches outwards from near a source cell. It does not say that the limit differs between stages, or whether a forced spawn is bound by it. GameState has the limits in k_MAX_NATURAL_ITEM_SPAWNS as 6, 4, 2 and 2, indexed by m_blockStep. Those four numbers are a game rule, and I want the tests to state them independently of that table.

The frame-draw test shows the gap most clearly. Its loop covers stages 0 and 2, while a board has four shapes, one for the full floor and one after each of the three falls. Its name claims that INVINCIBLE does not spawn from stage two, yet stage 3 is never run. If the draw treated stage 2 as a special case instead of as a lower bound, this test would not notice.

Adding stage 3 to that loop is cheap. The seed is derived from the stage, so stages 0 and 2 keep seeds 100 and 102, and stage 3 gets 103. I leave stage 1 out on purpose. INVINCIBLE has a weight of 500 out of 10000, so a test that requires it to appear depends on a rare draw, and one more such requirement adds fragility without testing a new boundary. Stage 3 should only need INVINCIBLE to be absent, which does not depend on a lucky draw.

For the limit itself, a single refused call to TrySpawnItem proves little. On stage 0 the spawn chance is 8 in 128, so most calls return false even when there is room. The new test therefore makes 4000 attempts per stage and counts the successes. Without a limit, about 250 of those attempts would pass the chance on stage 0 or 1, so an item too many has ample opportunity to appear. The same number of attempts gives the spawn enough chances to reach the limit.

Take stage 1 as an example. The count of successful calls has to be 4, and ActiveItems has to report 4 as well. If the limit were 3 or 5 by mistake, both numbers would differ from the expected 4. Comparing both also ties the return value to the item table, so a call that returns true without leaving an active item behind is caught. On stage 0 the expected value is 6, which is also the number of item slots, so that stage cannot tell the limit from a full table. The other three stages can.

I write the limits out in the test as k_STAGE_LIMITS and do not read them from GameState. Reading the constant would make the expectation follow whatever value it has, and a mistaken change to the table would pass. With separate numbers, a deliberate change of balance has to be made in the test too, which is a small price for a rule of this kind.

Changing m_blockStep alone is not enough for a realistic stage. The frame-draw test already replaces m_shape with the matching entry of m_shapeByBlockState, so that the frames run on the floor that belongs to the stage. The limit test needs the same two assignments, so I move them into SwitchToStage together with the comment that explains them. In the frame-draw test the call stands where the assignments stood, after the participants are made inactive, so the order of its setup is unchanged.

The forced spawn needs its own test, because its point is that it succeeds where a random spawn has to stop. On stage 2 the test puts two active items at x 3.5 and 9.5 in row 3, which is the full limit, and then forces a BOOST near cell (30, 8). The call has to return true and ActiveItems has to give 3. On stage 1 the same steps go from 4 to 5. The prepared items reach at most x 21.5, well away from the source cell, so they cannot interfere with the search.

Stage 0 does not belong in that forced test. Its limit of 6 equals k_MAX_ITEM_NUMBER, so reaching the limit also fills the table, and there is no slot left for another item. What a forced spawn does with a full table is a separate question, and I do not want to settle it here by accident. A short comment gives the reason, so that the missing stage does not look like an oversight.

All of this stays in the tests and uses calls the file already makes. The random tests seed the generator at the start of each stage, so a failure can be repeated, and the messages name the stage. The limit test also keeps a LogCapture alive, because each successful spawn logs a line. Finally, the comment at the top should say that the limit goes down as the floor falls and that forced spawns disregard it, since the tests now rely on both facts.

@@ -2,7 +2,8 @@
  * Checks item rules by running game states on hand-made boards and on the game's own: spawning,
  * the search for a free spot, pick-up, timed effects, and the debug commands that spawn items and
  * kill participants. A spawn is either random, where a stage limit and a gap between items apply,
- * or forced, where a search spirals out from near a source cell. A picked-up item is marked as
+ * or forced, where a search spirals out from near a source cell whatever the stage limit is. The
+ * limit goes down as the floor falls. A picked-up item is marked as
  * hitting in one frame and goes inactive in the next, while its effect stays on the participant as
  * an end frame. Draws come from a shared generator, so tests that predict a draw must seed it
  * right before the call.
@@ -27,6 +28,15 @@
 // valid after the function returns.
 std::vector<std::string_view> OpenRows() {
   return std::vector<std::string_view>(17, "ooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooooo");
+}
+// How many items random spawns may keep on the board, by fall stage. Written out here and not read
+// from GameState, so that a changed limit has to be confirmed in the tests.
+constexpr std::array<int, 4> k_STAGE_LIMITS{6, 4, 2, 2};
+// The board is swapped along with the step, so the state plays on the layout that belongs to the
+// stage under test.
+void SwitchToStage(GameState& s, int stage) {
+  s.m_blockStep = stage;
+  s.m_shape = s.m_shape->m_shapeByBlockState[stage];
 }
 int ActiveItems(const GameState& s) {
   int n = 0;
@@ -90,15 +100,12 @@
 
 TEST(GameStateItems, FrameDrawNeverSpawnsSuperAndNoInvincibleFromStageTwo) {
   GameState::InitializePools();
-  for (int stage : {0, 2}) {
+  for (int stage : {0, 2, 3}) {
     Seed(stage + 100);
     GameState s;
     s.Initialize({}, 12, 0, 1);
     for (PlayerState& p : s.m_playerStates) p.m_active = false;
-    s.m_blockStep = stage;
-    // The board is swapped along with the step, so the frames run on the layout that belongs to
-    // the stage under test.
-    s.m_shape = s.m_shape->m_shapeByBlockState[stage];
+    SwitchToStage(s, stage);
     std::set<ItemType> seen;
     const std::array<GameState::Input, 12> in{};
     LogCapture quiet;
@@ -118,6 +125,23 @@
     EXPECT_EQ(seen.count(ItemType::SUPER_ATTACK), 0u);
     EXPECT_EQ(seen.count(ItemType::INVINCIBLE), stage < 2 ? 1u : 0u) << "stage " << stage;
     EXPECT_EQ(seen.count(ItemType::BOOST), 1u);
+  }
+}
+
+// One refused call proves little, since a random attempt mostly fails by chance. All attempts are
+// therefore made on every stage, also after the limit is reached, so an item too many would show.
+TEST(GameStateItems, RandomSpawnsFillEachStageToItsLimit) {
+  GameState::InitializePools();
+  for (int stage = 0; stage < 4; ++stage) {
+    Seed(stage + 40);
+    GameState s;
+    s.Initialize({}, 12, 0, 0);
+    SwitchToStage(s, stage);
+    LogCapture quiet;
+    int placed = 0;
+    for (int tries = 0; tries < 4000; ++tries) placed += s.TrySpawnItem(ItemType::BOOST) ? 1 : 0;
+    EXPECT_EQ(placed, k_STAGE_LIMITS[stage]) << "stage " << stage;
+    EXPECT_EQ(ActiveItems(s), k_STAGE_LIMITS[stage]) << "stage " << stage;
   }
 }
 
@@ -176,6 +200,23 @@
     ASSERT_TRUE(m.state.TrySpawnItem(type, true, 30, 8, 1));
     const ItemState& next = m.state.m_itemStates[1];
     EXPECT_EQ(std::abs(next.CellX() - it.CellX()) + std::abs(next.CellY() - it.CellY()), 1);
+  }
+}
+
+// Stage 0 is left out: its limit equals the number of slots, so no slot would be free.
+TEST(GameStateItems, ForcedSpawnIgnoresTheStageLimit) {
+  auto shape = MakeShape(OpenRows());
+  for (int stage : {1, 2, 3}) {
+    TestMatch m(*shape);
+    m.state.m_blockStep = stage;
+    const int limit = k_STAGE_LIMITS[stage];
+    for (int i = 0; i < limit; ++i) {
+      const FP x = Fp(3.5 + 6 * i);
+      m.state.m_itemStates[i].Initialize(ItemType::BOOST, x, Fp(3.5), 0, 0, 30, x, Fp(3.5), 0);
+    }
+    Seed(31);
+    ASSERT_TRUE(m.state.TrySpawnItem(ItemType::BOOST, true, 30, 8, 0)) << "stage " << stage;
+    EXPECT_EQ(ActiveItems(m.state), limit + 1) << "stage " << stage;
   }
 }
 
